The loopback connection tests accept a run whose latency figures rest on no answer at all. The run of three longest SysEx messages is shorter than the default warm-up, so its median is 0 and passes the one-second limit unmeasured. Nor does any case look at the figures kept for each message, so a one-at-a-time run that overlaps its messages would go unnoticed. We want every loopback case to prove that its latencies come from all answers after the warm-up, and that each message's status and times make sense.

The last check of the loopback test says that the median latency is below 1000000 microseconds. That is an upper bound only, and `Summarize` gives zeros when it has no values. A run that measured nothing therefore passes this check just as well as a fast one.

This happens in one of the cases. `ConnectionTestSettings` has a `WarmUp` of 10 by default, the number of first answers that are counted as received but left out of the latency figures. `Make` never sets it, so every case runs with 10. `LongestSysexOneAtATime` sends 3 messages, so all its answers fall within the warm-up. Its median is then 0, and `EXPECT_LT(0, 1000000)` holds although no latency of a 65000-byte message was looked at.

I want `Make` to take the warm-up as a last argument with a default of 10, in the same way as it already takes `sysexLength`. The other four cases stay as they are written, and the longest SysEx case passes 0. Raising its count above 10 would also produce latencies, but it would push several times more 65000-byte messages through the loopback for no other gain. Setting the warm-up to 0 for all cases would mean that no loopback case exercises the warm-up any longer.

The median bound then needs a companion that says how many values it rests on. I first assert that `Count` is greater than `WarmUp`, so a case added later cannot fall back into the empty situation, and then expect `Latencies().Count()` to equal their difference. For `NotesAtTwoThousandASecond`, with 3000 messages, that is 2990. For the longest SysEx case it is 3, where the present settings leave 0 values. The bound of one second itself stays, next to the count that gives it meaning.

The other gap is the figures of the single messages. The run keeps one `Record` per message, with its status, the moment it was handed to the output and the moment its answer arrived. The totals of a run cannot tell whether those records agree with them, and the records are probably what the CSV export writes out. So I check that there are as many records as messages, that each has the status `Received`, and that no answer is stamped before its message was handed over. Both times are microseconds of the steady clock, so they can be compared directly.

The records also allow a check of what one at a time means. With `OneInFlight`, a message may be handed over only once the one before it has been answered or given up. Suppose message 0 is handed over at 1000 and answered at 1400, and message 1 is handed over at 1200. The test as it stands does not compare these times and lets that pass, whereas comparing 1200 with 1400 fails and names message 1. In the paced cases messages may overlap, so there I only require that hand-over times never go backwards.

I use `HandedUs` and not `SentUs` for these comparisons. `SentUs` may come from the output's driver, and I do not want the test to depend on how precisely a driver reports it. Equal times must be accepted, because two events can fall within the same microsecond, hence greater or equal throughout. I also leave the rate itself unchecked, since a loaded machine may fall behind the pace without any fault in the program.

Both groups of checks go into helpers of the test class, which the test calls at its end, so they apply to all five cases without a second run of each. Inside the loop I use `ASSERT` and not `EXPECT`: a fault in a run of 9000 notes should report the first bad message and its index, not thousands of similar failures. An `ASSERT` in a helper leaves only that helper, so the latency checks still run after a bad record and both results appear.

@@ -18,8 +18,10 @@
 };
 
 // Fixes the time-out at 5000 ms for every case; sysexLength matters only for the Sysex kind and
-// otherwise keeps its default of 128.
-ConnectionTestSettings Make(Kind kind, int count, int rate, bool oneInFlight, int sysexLength = 128) {
+// otherwise keeps its default of 128. The first warmUp answers are left out of the latencies, so
+// count must be greater for a case to measure any.
+ConnectionTestSettings Make(Kind kind, int count, int rate, bool oneInFlight, int sysexLength = 128,
+                            int warmUp = 10) {
   ConnectionTestSettings s;
   s.Kind = kind;
   s.Count = count;
@@ -27,12 +29,38 @@
   s.OneInFlight = oneInFlight;
   s.TimeoutMs = 5000;
   s.SysexLength = sysexLength;
+  s.WarmUp = warmUp;
   return s;
 }
 
 class ConnectionTestLoopback : public ConnectionTestFixture, public ::testing::WithParamInterface<LoopbackCase> {
  protected:
   void SetUp() override { realWaits = true; }
+
+  // Every message of the ended run has its record: received, and not before it was handed over.
+  // One at a time, a message is handed over only after the answer of the one before it; at a
+  // pace, messages may overlap but are still handed over in order.
+  void ExpectEveryRecordReceived(const ConnectionTestSettings& s) {
+    const auto& records = Window()->Run()->Records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(s.Count));
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].Status, ConnectionTestRun::MessageStatus::Received) << "message " << i;
+      ASSERT_GE(records[i].ReceivedUs, records[i].HandedUs) << "message " << i;
+      if (i == 0) continue;
+      const ConnectionTestRun::Record& before = records[i - 1];
+      ASSERT_GE(records[i].HandedUs, s.OneInFlight ? before.ReceivedUs : before.HandedUs) << "message " << i;
+    }
+  }
+
+  // The latencies are those of all the answers after the warm-up, and there are some: without
+  // any, the median is 0 and its limit says nothing.
+  void ExpectLatenciesAfterWarmUp(const ConnectionTestSettings& s) {
+    ASSERT_GT(s.Count, s.WarmUp) << "the case measures no latency";
+    const LatencyStats& latencies = Window()->Run()->Latencies();
+    EXPECT_EQ(latencies.Count(), static_cast<uint64_t>(s.Count - s.WarmUp));
+    // Loopback answers come back well within a second, even on a loaded machine.
+    EXPECT_LT(latencies.Summarize().MedianUs, 1000000u);
+  }
 };
 
 TEST_P(ConnectionTestLoopback, EveryMessageComesBackInOrderAndUnchanged) {
@@ -53,8 +81,8 @@
   EXPECT_EQ(Window()->MessageText(), "Terminé : tous les messages sont revenus, intacts et dans l'ordre.");
   EXPECT_TRUE(LogLines().last().startsWith(QStringLiteral("Test de liaison : %1/%1 reçus, latence médiane ").arg(s.Count)))
       << LogLines().last().toStdString();
-  // Loopback answers come back well within a second, even on a loaded machine.
-  EXPECT_LT(Window()->Run()->Latencies().Summarize().MedianUs, 1000000u);
+  ExpectEveryRecordReceived(s);
+  ExpectLatenciesAfterWarmUp(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +91,8 @@
                       LoopbackCase{"ControlChangesOneAtATime", Make(Kind::ControlChange, 500, 0, true)},
                       LoopbackCase{"MoreNotesThanTheirNumbersTellApart", Make(Kind::NoteOnOff, 9000, 10000, false)},
                       LoopbackCase{"LongSysex", Make(Kind::Sysex, 20, 50, false, 20000)},
-                      LoopbackCase{"LongestSysexOneAtATime", Make(Kind::Sysex, 3, 0, true, 65000)}),
+                      // Three messages only: no warm-up, so that all three are measured.
+                      LoopbackCase{"LongestSysexOneAtATime", Make(Kind::Sysex, 3, 0, true, 65000, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
